The agent event tests never check which context the two publishers give the bus. A full queue makes the bus dispatch under that context, so losing it would cut handlers off from the caller's values. The tests should confirm that a hook event and a node event each arrive with the caller's context.

RecordingBus::Publish leaves its Context parameter unnamed and stores only the event. Whatever context a publisher hands over is therefore lost before a test can look at it. If PublishAgentHookEvent or PublishAgentNodeEvent swapped the caller's ctx for Context::Background(), the recording would be identical. That matters because the real bus dispatches on the publisher's thread under that ctx when its queue is full, so a handler can read request-scoped values from it.

I let RecordingBus keep the context next to the event, in a second vector filled by the same call, so index i in one vector matches index i in the other. Context is a cheap copyable handle, so storing a copy is fine. To recognise the caller's context I use WithValue with the address of a static as the key. Cancelling a context and checking Done() would also work, but it would tie the test to cancellation, whereas a handler's need for values is the plainer case. Checking that the value is present is enough, since no other context is given anything under that address.

With the present Publish, a hook event named "x" published under a context carrying a value leaves one event of type "agent.x" and no trace of the value. With the new one, contexts[0].Value(&kKey) is non-null if the caller's context came through, and null if a background context took its place. A default AgentNode gives the type "agent.chain.node.appended" and the same check on its own bus.

Both publishers need the check, because each makes its own call to the bus. I assert that exactly one event is stored before indexing either vector, so a publisher that sends nothing fails cleanly instead of reading out of range. The publishers probably pass ctx straight through, as their signatures suggest, so I expect the new test to hold without any change to them.

@@ -24,8 +24,9 @@
 class RecordingBus : public EventBus {
  public:
   // Adds no id or time of its own, so a test sees event_id exactly as the builder left it.
-  Status Publish(const Context&, Event event) override {
+  Status Publish(const Context& ctx, Event event) override {
     events.push_back(std::move(event));
+    contexts.push_back(ctx);
     return OK();
   }
   Status Start(const Context&) override { return OK(); }
@@ -33,6 +34,7 @@
   UnsubscribeFunc Subscribe(std::string, Handler) override { return [] {}; }
 
   std::vector<Event> events;
+  std::vector<Context> contexts;  // contexts[i] came with events[i]
 };
 
 TEST(AgentHookEventTest, TypeAndName) {
@@ -107,6 +109,24 @@
   EXPECT_TRUE(PublishAgentNodeEvent(nullptr, Context::Background(), node));
 }
 
+TEST(AgentEventContextTest, BusGetsTheCallersContext) {
+  // The key is this address, so a context not derived from `ctx` has no value under it.
+  static const char kKey = 0;
+  const Context ctx = WithValue(Context::Background(), &kKey, 1);
+  RecordingBus hook_bus;
+  AgentHookEvent ev;
+  ev.name = "x";
+  ASSERT_TRUE(PublishAgentHookEvent(&hook_bus, ctx, ev));
+  ASSERT_EQ(hook_bus.events.size(), 1u);
+  EXPECT_EQ(hook_bus.events[0].type, "agent.x");
+  EXPECT_NE(hook_bus.contexts[0].Value(&kKey), nullptr);
+  RecordingBus node_bus;
+  ASSERT_TRUE(PublishAgentNodeEvent(&node_bus, ctx, AgentNode{}));
+  ASSERT_EQ(node_bus.events.size(), 1u);
+  EXPECT_EQ(node_bus.events[0].type, "agent.chain.node.appended");
+  EXPECT_NE(node_bus.contexts[0].Value(&kKey), nullptr);
+}
+
 TEST(AgentNodeEventTest, NineKeysAndCallIdOfAnyKind) {
   struct Case {
     std::string label;
